Unfolding the details of a message window makes the window taller but leaves its top where it is. On a low screen, or when the window already sits near the bottom, its lower part can end up below the usable screen area. After the details are unfolded on an open window, its bottom edge should be on the screen whenever its height fits there, so that its lower part stays reachable.

ShowDetails works out `visible`, shows or hides memDetails and swaps the caption on btnDetails. Nothing in it looks at where the window is. When the box appears in an open dialog, the layout probably resizes the window to its new size hint, and a resize keeps the top left corner, so all the growth goes downwards. The answer buttons probably sit below the box, which makes them the first thing to leave the screen. This matters most for errors, because the startup code passes details to ShowError and the user is expected to open them.

Take a usable area that starts at 0 and is 720 pixels high, so its last row is 719. A dialog with its top at 130 and a height of 460 ends at 589. If unfolding adds 150 pixels, the present lines leave the top at 130 and the bottom moves to 739, which is 20 pixels too low. With the new lines the overflow is 20, the top moves to 110 and the bottom lands on 719. If the same dialog starts at 50, it ends at 659 after unfolding and does not move.

I correct the position after the growth instead of making the box smaller. A smaller box would show less of the text the user just asked for, and the right size would depend on where the window happens to be. The correction is a small helper next to IsBlank, which needs only the widget, its screen and its frame. It measures frameGeometry, because the title bar and borders take up space as well, and it changes only the vertical position, because the growth it answers is downwards. The screen falls back to the primary one, and without any screen the helper does nothing.

The order of calls matters. The frame has to be read at its new size, so I activate the layout before measuring. I do this only when the details really become visible and the dialog itself is visible. Before the first show there is no position worth correcting, and folding the details only makes the window shorter, so it should not jump. A window taller than the usable area cannot fit. One with its top at 20 and a height of 760 would need a top of -40, so the helper stops at 0 and the title bar stays reachable. A window whose top is already above the area is not pushed down, since that would hide more of its bottom.

A test should show the dialog with details, move it so that its bottom is close to the end of the available area, unfold the details and expect the frame's bottom to be no lower than that of the area. A second case should start near the top and expect the position to stay the same. Both need a platform that lets a program move its own windows.

@@ -36,6 +36,25 @@
 }
 
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Moves a window up when its frame reaches below the usable part of its screen. A window taller
+// than that part stops at the top edge, so its title bar stays within reach.
+void KeepBottomOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow <= 0)
+        return;
+    const int top = std::max(area.top(), frame.top() - overflow);
+    // A window that already starts above the area is left there; moving it down would hide more
+    // of its bottom.
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
 
 }  // namespace
 
@@ -475,6 +494,12 @@
     const bool visible = show && !IsBlank(FOptions.Details);
     memDetails->setVisible(visible);
     btnDetails->setText(visible ? QStringLiteral("Ukryj szczegóły") : QStringLiteral("Pokaż szczegóły"));
+    // An open window grows downwards, which could push its lower part off the screen. The layout
+    // is activated first, so that the frame is measured at its new size.
+    if (visible && isVisible()) {
+        layout()->activate();
+        KeepBottomOnScreen(this);
+    }
 }
 
 QString TfrmAppDialog::ClipboardText() const
